When a print test in this fixture goes wrong, the failure rarely says why. A poppler program that exits with an error passes unnoticed, and its empty output then turns up as an odd colour or a missing row. A picture that cannot be decoded even counts as grey and dark, and several tests ignore whether `Print` succeeded. Failures should name the actual cause: what the program reported, that no text or picture came back, that a print did not finish, or which page or pixel is wrong. Existing checks must stay as strict as they are.

The tests judge a PDF through external programs, so a failure can come from the printer, from the program or from the reading of its output. At present these are hard to tell apart. `Read` checks only that `waitForFinished` answers true and streams the program's name when it does not. It looks at neither the exit code nor the exit status, and it drops standard error, which is where a command-line program normally explains itself.

`waitForFinished` answers true for any process that has ended, including one that crashed or returned an error. Take a `pdftoppm` that rejects its input, writes one sentence to standard error and ends with exit code 1. Under the present lines the expectation holds and `Read` returns an empty byte array without comment. The first sign of trouble then appears in a caller, far from the cause.

In the colour test this goes further than a poor message. `QImage::fromData` makes a null image of zero bytes, which has width and height 0. The loops in `look` visit no pixel, so `isGrey` becomes true. `pixelColor` answers an invalid `QColor`, whose lightness is 0. The monochrome check on `isGrey` is then satisfied without a picture, and so is the check that the dark page is below 60.

If only the rendering of the dark page failed, that check would therefore pass on nothing. If the rendering of the light page failed, the report would say that 0 is not greater than 250, which reads like a printer that uses the parser's dark scheme. Both are reasons to report the problem where the data arrives, in `Read` and `Picture`, and not in each comparison.

In `Read` I want one failure that covers three cases. If the process did not finish or did not exit normally, `errorString` gives the reason, which distinguishes a program that cannot be started from a timeout or a crash. If it exited normally with a code other than 0, the message states the code. In each case the report adds the options, the number of bytes on either side and the text from standard error. For the `pdftoppm` above, the message says that it ended with exit code 1 and quotes its sentence.

Text on standard error alone must not fail a test. Poppler can print a warning and still deliver a good result with exit code 0, and today such a run is accepted. So standard error is quoted only when there is a problem already. A program that is not installed also stays a failure: turning that into a skip inside `Read` would weaken the colour test, and `errorString` makes the situation clear enough.

An exit code of 0 does not guarantee useful output, so the two callers need a check of their own. `Pages` should report when no page with text was found, together with the size of the PDF. `Picture` should report a null image with the number of bytes received, because 0 bytes and several thousand undecodable bytes point to different faults. I use `ADD_FAILURE` there because both functions return a value, and gtest's fatal assertions only work in functions that return void.

The next weakness is in `EveryLineIsThereOnceInOrder`, which calls `takeFirst` and `takeLast` on the rows of each page without knowing that there are two. On an empty list that is undefined behaviour, or an assertion that ends the whole test program in a debug build of Qt. An `ASSERT_GE` on the size, with the rows in the message, turns this into an ordinary failure. It comes before the header is taken, since the footer needs the second row.

The header check in the same loop is an `EXPECT_TRUE` around `startsWith`, so on failure gtest prints the expression and the word false, but not the header that was found. I keep the same condition and take the row into a variable first, so that it can be printed. A `SCOPED_TRACE` with the page number also covers the footer and every row below it, which saves repeating the page in each message.

Two tests call `Print` and discard its answer. The printer answers false when `OnProgress` ends the printing or the text is changed meanwhile, and neither is intended when the tests only compare page counts. `Count` probably comes from a separate call of `PageCount`, so it can look right although the print stopped early. Wrapping these calls in `EXPECT_TRUE` is strict but safe: nothing in those tests stops a print, and an empty text still takes one page.

In `PartsPagesAndCopies` the first words of pages 2 and 3 are converted with `toInt`, and failed conversions go unnoticed. Suppose only one page came back and `all` is "w57". Then `second` is "w57", `third` is empty and converts to 0, and the present check compares -57 with half of `perPage`. That looks like pages in the wrong order, when in fact a page is missing.

With the `ok` argument of `toInt` the test can tell the two apart. For "w57" it stops with a message that the pages begin with just that word. For a result such as "w57 w113" the difference is 56, compared with the same bound as before. I make the conversion check fatal because the following expectations on copies are built from `second` and `third`, so they would only repeat the same fault.

The colour test also needs a better message for the opposite case, where a monochrome page does contain colour. The loop knows the offending pixel but keeps only a boolean. I want it to remember the colour and position of the first pixel whose red and blue differ by 6 or more, and to add them to the `isGrey` expectation. The threshold stays exactly where it is, since a difference below 6 still counts as grey. A stale value does no harm, because it is only printed when the latest picture has just set it.

I considered a common helper that wraps every result in a value-or-error type, but gtest already collects nonfatal failures from helper functions, and the fixture relies on that with its `EXPECT_TRUE` around `Print`. Staying with that pattern keeps the signatures of `Read`, `Pages` and `Picture` as they are. None of the new checks needs a test of its own: with working poppler programs they must all hold silently, and each speaks only when something it guards is broken.

@@ -34,8 +34,21 @@
     process.start(AProgram, AOptions);
     process.write(APdf);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished()) << AProgram.toStdString();
-    return process.readAllStandardOutput();
+    // A program that crashes or ends with an error has finished too, so that is not enough.
+    QString problem;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = u"ended with exit code %1"_s.arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput();
+    // Mere warnings on standard error are no problem; they are shown only along with one.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << AProgram.toStdString() << ": " << problem.toStdString()
+                      << "\nOptions: " << AOptions.join(u' ').toStdString()
+                      << "\nBytes of PDF: " << APdf.size()
+                      << "\nBytes of output: " << output.size()
+                      << "\nStandard error: " << process.readAllStandardError().toStdString();
+    return output;
 }
 
 QString Numbered(int ALines)
@@ -92,6 +105,9 @@
                 rows += row.simplified();
             pages += rows;
         }
+        // Every text that is read back has characters, so there must be a page that shows some.
+        if (pages.isEmpty())
+            ADD_FAILURE() << "pdftotext found no text in a PDF of " << Pdf.size() << " bytes";
         return pages;
     }
     // The rows of text of all pages.
@@ -108,8 +124,15 @@
     {
         EXPECT_TRUE(Print(AText));
         // Renders only the first page, at 50 dpi, as a PNG read from standard output.
-        return QImage::fromData(
-            Read(Pdf, u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-png"_s, u"-singlefile"_s, u"-"_s}));
+        const QByteArray png =
+            Read(Pdf, u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-png"_s, u"-singlefile"_s, u"-"_s});
+        const QImage picture = QImage::fromData(png);
+        // A null image has no pixel that is not grey, and its middle reads as black. Checks of
+        // colours could pass with it.
+        if (picture.isNull())
+            ADD_FAILURE() << "pdftoppm gave no picture: " << png.size()
+                          << " bytes of output for a PDF of " << Pdf.size() << " bytes";
+        return picture;
     }
 
     TStringList Lines;
@@ -135,8 +158,13 @@
     int line = 0;
     for (int page = 0; page < pages.size(); ++page) {
         QStringList rows = pages[page];
+        SCOPED_TRACE(testing::Message() << "On page " << page + 1);
+        // Header and footer are taken off the list, which must have both.
+        ASSERT_GE(rows.size(), 2) << testing::PrintToString(rows);
         // The header row begins with the name, and the footer reads "Page n of Count".
-        EXPECT_TRUE(rows.takeFirst().startsWith(u"{page}.pas "_s));
+        const QString header = rows.takeFirst();
+        EXPECT_TRUE(header.startsWith(u"{page}.pas "_s))
+            << "The header is " << testing::PrintToString(header);
         EXPECT_EQ(rows.takeLast(), u"Page %1 of %2"_s.arg(page + 1).arg(Count));
         for (const QString &row : rows) {
             ++line;
@@ -155,11 +183,11 @@
     EXPECT_EQ(Rows(u"    "_s + words + u"\n\tx\n"_s),
               (QStringList{u"1 alpha beta gamma delta epsilon zeta eta"_s, u"theta iota kappa"_s,
                            u"2 x"_s}));
-    Print(u"x"_s.repeated(20'000));
+    EXPECT_TRUE(Print(u"x"_s.repeated(20'000)));
     const int pages = Count;
     EXPECT_GT(pages, 3);
     // Ten thousand CJK characters must take about as many pages as twenty thousand x, within one.
-    Print(u"\u4E2D"_s.repeated(10'000));
+    EXPECT_TRUE(Print(u"\u4E2D"_s.repeated(10'000)));
     EXPECT_NEAR(Count, pages, 1);
     Options.Wrap = false;
     EXPECT_EQ(Rows(words + u"\nx"_s).size(), 2);
@@ -191,8 +219,15 @@
     const QString all = first();
     const QString second = all.section(u' ', 0, 0);
     const QString third = all.section(u' ', 1, 1);
+    // A word that is missing or holds no number would pass for line 0.
+    bool isSecond = false;
+    bool isThird = false;
+    const int secondLine = second.mid(1).toInt(&isSecond);
+    const int thirdLine = third.mid(1).toInt(&isThird);
+    ASSERT_TRUE(isSecond && isThird) << "The pages begin with: " << all.toStdString();
     // Pages 2 and 3 must start more than half a page apart.
-    EXPECT_GT(third.mid(1).toInt() - second.mid(1).toInt(), perPage / 2);
+    EXPECT_GT(thirdLine - secondLine, perPage / 2)
+        << "The pages begin with: " << all.toStdString();
     Options.Copies = 2;
     EXPECT_EQ(first(), QStringList({second, third, second, third}).join(u' '));
     Options.Collated = false;
@@ -207,18 +242,18 @@
 
 TEST_F(TPrinting, PagesAreTheSameAtEveryResolution)
 {
-    Print(Numbered(1000));
+    EXPECT_TRUE(Print(Numbered(1000)));
     const int pages = Count;
     for (const int resolution : {72, 100, 600}) {
         Resolution = resolution;
-        Print(Numbered(1000));
+        EXPECT_TRUE(Print(Numbered(1000))) << resolution;
         EXPECT_EQ(Count, pages) << resolution;
     }
     Paper = QPageSize::A5;
-    Print(Numbered(1000));
+    EXPECT_TRUE(Print(Numbered(1000)));
     // An A5 page holds less than an A4 page, so it needs more than a third more pages.
     EXPECT_GT(Count, pages * 4 / 3);
-    Print(QString());
+    EXPECT_TRUE(Print(QString()));
     EXPECT_EQ(Count, 1);
 }
 
@@ -249,6 +284,7 @@
     Parser.SetScheme(dark);
     const TZtLexerState state = Parser.GetState();
     bool isGrey = true;
+    QString coloured; // the first pixel that was not grey, for the message
     const auto look = [&](const QImage &picture) {
         bool grey = true;
         for (int y = 0; y < picture.height(); ++y)
@@ -256,7 +292,10 @@
                 const QColor colour = picture.pixelColor(x, y);
                 // A pixel counts as grey when its red and blue are within 6 of each other, and the
                 // whole picture must pass.
-                grey = grey && qAbs(colour.red() - colour.blue()) < 6;
+                if (grey && qAbs(colour.red() - colour.blue()) >= 6) {
+                    grey = false;
+                    coloured = u"%1 at column %2, row %3"_s.arg(colour.name()).arg(x).arg(y);
+                }
             }
         isGrey = grey;
         return picture.pixelColor(picture.width() / 2, picture.height() / 2).lightness();
@@ -269,7 +308,7 @@
     EXPECT_FALSE(isGrey);
     Options.Monochrome = true;
     EXPECT_GT(look(Picture(text)), 250);
-    EXPECT_TRUE(isGrey);
+    EXPECT_TRUE(isGrey) << "The first coloured pixel is " << coloured.toStdString();
     Options.Monochrome = false;
     Options.Scheme = dark;
     EXPECT_LT(look(Picture(text)), 60);
